A page that edits or deletes a project works from a copy it read earlier. If the record has been saved again in the meantime, update_project and delete_project still go ahead, so the later request can silently overwrite or remove something its sender never saw. Let both commands take an optional expectedUpdatedAt argument holding the updatedAt the page last read. When the stored record carries a different value, the command should fail with status 409 and a clear message, leaving registry and watch alone. Requests that omit the argument, or send null, must work as they do today.

The registry lock solves only half of the lost-change problem. The comment at the top of the file says that the three changing commands hold it so that two load-modify-save rounds cannot overlap and lose a change, and that is true of the rounds themselves. It says nothing about the age of the data on which a request is based. A page reads a record, the user thinks for a minute, and the request arrives after somebody else's save. The lock is free by then, so the request goes straight through.

Take two pages that both list project "a" with updatedAt "2024-05-01T10:00:00.000Z" and excludedMarkdownFolders ["drafts"]. The first page saves ["drafts", "archive"], and the record's updatedAt becomes, say, "2024-05-01T10:00:05.000Z". The second page then sends ["drafts", "notes"]. Today update_project takes the lock and calls update_project_record with that input. The given fields are merged into the record, so "archive" is most likely gone, and the second page gets an ordinary success. If the second page sends expectedUpdatedAt with the 10:00:00.000Z value, the new check finds 10:00:05.000Z in the registry and answers 409 before update_project_record is reached.

Deleting has the same weakness with a worse outcome. In the present lines, delete_project takes the lock, calls delete_project_record and returns the deleted record, so the caller learns what was removed only after it is gone. With the same stale 10:00:00.000Z value, the command will now refuse, and the record stays. With "2024-05-01T10:00:05.000Z" the check passes, and the deletion runs exactly as before, including stop_watching when that project is the watched one.

The record already has what I need to detect this. An update sets updatedAt to the current time, and the page receives that field with each record, so it can serve as a version marker without any new stored field. I compare the text exactly instead of parsing times. The page is meant to hand back the string it was given, and equality is the only question. The times carry milliseconds, so two saves within the same millisecond would look alike, which I accept for changes made by people.

The comparison has to happen while the registry lock is held. Doing it in the route handlers would be shorter, but another command could then save between the check and the record call, which is precisely the situation I want to catch. The handler cannot take the lock around the public functions either, because those functions lock it themselves and the underlying mutex is not recursive. So the check belongs inside the two bodies, directly after the guard has been tested.

That raises the question of how the expected value gets there. The signatures of update_project and delete_project are declared in the header and used directly by other code, so I leave them alone. The bodies become update_if_unchanged and delete_if_unchanged in the unnamed namespace, with one more optional parameter, and the public functions forward to them with std::nullopt. The routes call the inner versions with the argument they read. This keeps one body per command instead of a second copy that could drift.

The check itself, check_unchanged, returns success at once when no value is given, so existing requests do not pay for an additional read of the registry. Otherwise it reads the records through load_projects, the same function that list_projects uses. That matters because loading tidies records, and a missing updatedAt is taken from createdAt. Reading the file by another path could yield a value the page was never shown, and then a perfectly current request would be refused.

There are two more outcomes. If the registry cannot be loaded, the load error is returned as it is. If no record has the given id, I let the check succeed, so that the record function goes on to give its own answer for an unknown id. Inventing a second error for that case would make the reply depend on whether expectedUpdatedAt was sent, which would only confuse a caller whose project has already been deleted.

One limit remains. The registry lock covers this process, while the record functions hold a separate file lock only for their own run. Another process could therefore save between my read and the record call. Closing that window would mean moving the comparison into the record functions, which goes beyond this file, so I state the limit in the comment on check_unchanged. The check still catches the common case, where the other save happened well before the request arrived.

In the routes, the new argument is read with optional_text, for which absent and null both count as not given. A number or another wrong type is rejected by the argument reader before the command runs. I read it after id and input, so a request that already fails on one of those keeps its present rejection. An empty string counts as a given value and is compared like any other.

Tests should go through the routes, because that is where the argument exists. For both commands, a stale value should give status 409, the registry file should keep its content, and the fake watch should record no call. A value taken from a fresh list_projects reply should succeed, and so should a request with null. A further case should send an unknown id with and without the argument and expect the same rejection. The direct calls to update_project and delete_project need no changes, since they forward std::nullopt.

@@ -2,7 +2,9 @@
  * Carries out the project commands: reads or changes the registry, then wraps the record or list
  * as the reply. The three changing commands hold the registry lock from before the record call
  * until they return, so two load-modify-save rounds cannot overlap and lose a change. Update and
- * delete also bring the folder watch in line, but only after the record call has succeeded.
+ * delete also bring the folder watch in line, but only after the record call has succeeded. Their
+ * commands take an optional expectedUpdatedAt, the updatedAt the caller last read, and are refused
+ * when the stored record carries another one.
  */
 #include "projects/project_commands.h"
 
@@ -26,6 +28,25 @@
   return watched && *watched == id;
 }
 
+// Refuses with 409 when the stored record has another updatedAt than the caller expects; without
+// an expectation nothing is read. Called under the registry lock, so no other command of this
+// process can save between the check and the record call. Another process still can, since the
+// record functions take the file lock only for their own run.
+CommandResult<void> check_unchanged(const AppState& state, const std::string& id,
+                                    const std::optional<std::string>& expected_updated_at) {
+  if (!expected_updated_at) return {};
+  // The same reading as list_projects, so the value compared is the one the caller was shown.
+  auto projects = load_projects(state.registry_path);
+  if (!projects) return std::unexpected(std::move(projects.error()));
+  for (const Project& project : *projects) {
+    if (project.id == id && project.updated_at != *expected_updated_at) {
+      return std::unexpected(shell::command_error(409, "Project has changed since it was read"));
+    }
+  }
+  // An unknown id passes too: the record function has its own answer for that.
+  return {};
+}
+
 }  // namespace
 
 CommandResult<ProjectList> list_projects(const AppState& state) {
@@ -44,11 +65,15 @@
   return ProjectResponse{std::move(*project)};
 }
 
-CommandResult<ProjectResponse> update_project(AppState& state, ProjectWatch& watch,
-                                              const std::string& id,
-                                              const std::optional<Json>& input) {
+namespace {
+
+CommandResult<ProjectResponse> update_if_unchanged(
+    AppState& state, ProjectWatch& watch, const std::string& id, const std::optional<Json>& input,
+    const std::optional<std::string>& expected_updated_at) {
   auto guard = state.registry_lock.lock();
   if (!guard) return std::unexpected(lock_poisoned());
+  auto unchanged = check_unchanged(state, id, expected_updated_at);
+  if (!unchanged) return std::unexpected(std::move(unchanged.error()));
   // An absent input is handed on as JSON null, so the record function alone decides what that
   // means.
   auto project = update_project_record(state.registry_path, id, input.value_or(Json(nullptr)));
@@ -67,15 +92,31 @@
   return ProjectResponse{std::move(*project)};
 }
 
-CommandResult<ProjectResponse> delete_project(AppState& state, ProjectWatch& watch,
-                                              const std::string& id) {
+CommandResult<ProjectResponse> delete_if_unchanged(
+    AppState& state, ProjectWatch& watch, const std::string& id,
+    const std::optional<std::string>& expected_updated_at) {
   auto guard = state.registry_lock.lock();
   if (!guard) return std::unexpected(lock_poisoned());
+  auto unchanged = check_unchanged(state, id, expected_updated_at);
+  if (!unchanged) return std::unexpected(std::move(unchanged.error()));
   auto project = delete_project_record(state.registry_path, id);
   if (!project) return std::unexpected(std::move(project.error()));
   // The deleted record is still returned, so the caller learns what was removed.
   if (is_watched(watch, id)) watch.stop_watching();
   return ProjectResponse{std::move(*project)};
+}
+
+}  // namespace
+
+CommandResult<ProjectResponse> update_project(AppState& state, ProjectWatch& watch,
+                                              const std::string& id,
+                                              const std::optional<Json>& input) {
+  return update_if_unchanged(state, watch, id, input, std::nullopt);
+}
+
+CommandResult<ProjectResponse> delete_project(AppState& state, ProjectWatch& watch,
+                                              const std::string& id) {
+  return delete_if_unchanged(state, watch, id, std::nullopt);
 }
 
 void add_project_commands(shell::CommandRoutes& routes) {
@@ -98,13 +139,16 @@
     VORLIN_TAKE(watch, call.managed<ProjectWatch>("watch"));
     VORLIN_TAKE(id, call.args().text("id"));
     VORLIN_TAKE(input, call.args().any("input"));
-    return shell::reply_from(update_project(*state, *watch, id, input));
+    VORLIN_TAKE(expected_updated_at, call.args().optional_text("expectedUpdatedAt"));
+    return shell::reply_from(
+        update_if_unchanged(*state, *watch, id, input, expected_updated_at));
   });
   routes.add("delete_project", CommandMode::sync, [](const CommandCall& call) -> Reply {
     VORLIN_TAKE(state, call.managed<AppState>("state"));
     VORLIN_TAKE(watch, call.managed<ProjectWatch>("watch"));
     VORLIN_TAKE(id, call.args().text("id"));
-    return shell::reply_from(delete_project(*state, *watch, id));
+    VORLIN_TAKE(expected_updated_at, call.args().optional_text("expectedUpdatedAt"));
+    return shell::reply_from(delete_if_unchanged(*state, *watch, id, expected_updated_at));
   });
 }
 
